When the page colour tests fail, the output rarely says why. A missing control or tab widget crashes the test program. A missing expected control is reported by its bare name, one per run, and hides the unreadable ones. A text area that cannot be grabbed is reported as a 1.00:1 contrast. Preset and swatch failures give little more than the checked expression or two colours.

Make these failures say what is wrong: which control, with which page open, and the reason. Report all problems of the greyed-text walk in one run. What passes today must still pass, with the same limits.

The two tests check the right things, but they are poor at explaining themselves when something breaks. A colour test usually fails because somebody has changed a page, a palette or a preset elsewhere, so the first thing that person sees is the failure text. I want that text to separate a readability problem from a control that was renamed, a preset that was not written, or a window that could not be grabbed.

The worst case is the crash. In `greyedTextIsReadable` the results of `child` for `optFormat_2`, `chkKeep` and `chkSafeZone` are dereferenced directly. `child` prints a warning and returns a null pointer when the name is unknown, so a renamed control ends the whole test program and the remaining results are lost. The `findChild<QTabWidget*>()` results and `pictBackColor` are used in the same unguarded way. A failed check is the proper outcome in all of these places, and since `child` has already named the missing control, the failure can simply point at that warning.

The second weakness is the order of the closing checks. The combined `QVERIFY2` on `grounds` comes first, then one check per expected name, then the one on `unreadable`. Each of them returns from the test on failure. If `cmdFont` and `cboTime` are both missing, the present loop prints only `cmdFont`, because it stands earlier in the list, and `cboTime` appears only after the first one is fixed. Whatever had been collected in `unreadable` is not printed at all, although the walk has already gathered it.

The messages themselves are also thin. The check on `grounds` joins two conditions and prints the list of checked controls, so the reader has to work out whether the frame colour or the window colour was absent. The name check prints a bare name, which does not tell whether the control is gone, is still enabled or was never visible. Those causes lead to quite different repairs.

I therefore collect everything into one `problems` list: a line per missing background colour, a line per expected control that was not checked, and then the lines of `unreadable`. With the same two controls missing, the new code gives a line for each. If `cmdFont` is a push button that has stayed enabled, its line reads `cmdFont (QPushButton): still enabled`. The frame colour is 255, 204, 153, so its absence is reported as no greyed control on `#ffcc99`, followed by the controls that were checked.

I print each problem with `qWarning` and let the final `QVERIFY2` state their number. The alternative is to join everything into the failure text, as is done today for `unreadable`. As far as I know, Qt Test formats that text into a buffer of limited size, so a long combined list could be cut off. Separate warnings avoid that, and `child` already reports missing controls the same way. I use `qUtf8Printable` there because page titles are probably not ASCII.

The reason for an unchecked control comes from a small helper that is called after the walk. It looks the control up by name, then tests whether it is enabled, then asks `greyedText` whether the control has text that this test understands. Only what remains is described as visible on no page. I do not ask `isVisible` at that point, because the last page is open by then and controls on other pages would give a misleading answer. The helper sees the state after the walk, which should match the state during it, since the walk only switches pages.

The contrast messages need a better description of the control. At present they carry only `objectName()`, which is empty for a control that nobody named. The new description gives the class, the name or `(unnamed)`, and the page that was open. I say that the page was open rather than that the control belongs to it, because a control outside the tab widget would be met while the first page is open. The messages also state the required contrast, taken from the same constant as the comparison, so the two cannot drift apart.

`drawnContrast` has a subtler problem. It starts with `best` at 1.0 and loops over the grabbed image. If the grab gives an empty image, neither loop runs and 1.0 comes back. For a label on the frame colour the present message then ends in `drawn on #ffcc99: 1.00:1`, which reads as text painted in exactly its background colour. In truth no pixel was looked at.

I let the function return 0.0 for an empty image. A contrast ratio is never below 1, so this value cannot be confused with a measured one, and a `std::optional` would add little for one caller. The caller tests for a value below 1.0 first and reports the position and size of the area that could not be grabbed. Such a control still counts as a problem, just as 1.0 does today, so only the explanation differs.

The swatch test has its own unclear failures before it reaches a colour. If the preset was never copied into the sandbox, `read` returns an empty array and `preset.contains(shipped)` fails as though the shipped values had changed. I check for the empty content first and name the path, and then report the expected lines when they are not found together. `writeText` contains a `QVERIFY`, but that macro returns only from `writeText`, so the calling test carries on with the old preset. I stop there when `QTest::currentTestFailed()` is true. `writeText` also ignores the result of `write`, so I compare the bytes on disk with what was meant to be written.

At the end of that test, reading a pixel from an empty image has an undefined result, so an empty grab needs its own check before the comparison. I also replace the `QCOMPARE` with a `QVERIFY2` using the same equality, because I want a third colour in the message. For the row with 10, 120, 200, a white result today shows white against the expected colour. The new text says `drawn #ffffff, expected #0a78c8`, followed by the colour from `backgroundOf(swatch)`. If that third colour is also wrong, the setting did not arrive, and if it is right, the painting is at fault.

No accepted result should change. The limit remains 3.0 for both the palette colours and the drawn text, the same eight names are expected, and both background colours are still required. The added checks ask only for things that the present code already relies on: controls and pages that exist, a preset that was written in full, and images with pixels in them.

These tests are their own subject, so I see no need for further cases that provoke each failure. Doing that properly would need a deliberately broken window or sandbox, which costs more than it gives here. What is worth trying by hand is misspelling one of the expected names and one of the names passed to `child`. The first should give a line saying that there is no such control, and the second should give an ordinary failure instead of a crash.

@@ -89,11 +89,42 @@
     return QRect();
 }
 
+// The least contrast that counts as readable, for the palette's colours and for the drawn text.
+constexpr double kReadable = 3.0;
+
+// How a failure names a control: its class, its object name and the page open at the time.
+QString describe(const QWidget* w, const QString& page)
+{
+    const QString name = w->objectName().isEmpty() ? QStringLiteral("(unnamed)") : w->objectName();
+    return QStringLiteral("%1 %2 (page %3 open)")
+        .arg(QString::fromLatin1(w->metaObject()->className()), name, page);
+}
+
+// Why a control that must be greyed was not among the checked ones; asked after the walk over
+// the pages.
+QString whyUnchecked(const QWidget* top, const QString& name)
+{
+    const QWidget* w = top->findChild<QWidget*>(name);
+    if (!w)
+        return QStringLiteral("%1: no such control").arg(name);
+    const QString kind = QString::fromLatin1(w->metaObject()->className());
+    if (w->isEnabled())
+        return QStringLiteral("%1 (%2): still enabled").arg(name, kind);
+    QColor text;
+    QColor ground;
+    if (!greyedText(w, text, ground))
+        return QStringLiteral("%1 (%2): disabled, but without text this test can check").arg(name, kind);
+    return QStringLiteral("%1 (%2): disabled, but visible on no page").arg(name, kind);
+}
+
 // The strongest contrast of any pixel of the area, as the window paints it, against `ground`:
-// the ink of the text, anti-aliased thin strokes included.
+// the ink of the text, anti-aliased thin strokes included. 0, which no contrast can be, when
+// the area could not be grabbed.
 double drawnContrast(QWidget* top, const QWidget* w, const QRect& area, const QColor& ground)
 {
     const QImage shot = top->grab(QRect(w->mapTo(top, area.topLeft()), area.size())).toImage();
+    if (shot.isNull())
+        return 0.0;
     double best = 1.0;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x)
@@ -119,9 +150,13 @@
     // Grey out what can be greyed: the shipped preset already has the stamp, the frame, the
     // custom colour and sharpening off; add a format without JPEG options, no aspect keeping
     // and no safe zone.
-    child<QRadioButton>(w.get(), "optFormat_2")->setChecked(true);
-    child<QCheckBox>(w.get(), "chkKeep")->setChecked(false);
-    child<QCheckBox>(w.get(), "chkSafeZone")->setChecked(false);
+    auto* format = child<QRadioButton>(w.get(), "optFormat_2");
+    auto* keep = child<QCheckBox>(w.get(), "chkKeep");
+    auto* safeZone = child<QCheckBox>(w.get(), "chkSafeZone");
+    QVERIFY2(format && keep && safeZone, "a control that greys others is missing, see the warning above");
+    format->setChecked(true);
+    keep->setChecked(false);
+    safeZone->setChecked(false);
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
 
@@ -129,6 +164,7 @@
     QStringList unreadable;
     QSet<QRgb> grounds;
     auto* tabs = w->findChild<QTabWidget*>();
+    QVERIFY2(tabs != nullptr, "the main window has no tab widget");
     for (int page = 0; page < tabs->count(); ++page) {
         tabs->setCurrentIndex(page);
         for (const QWidget* c : w->findChildren<QWidget*>()) {
@@ -140,28 +176,47 @@
             const double ratio = contrast(text, ground);
             checked << c->objectName();
             grounds.insert(behind(c).rgb());
-            if (ratio < 3.0)
-                unreadable << QStringLiteral("%1 %2 on %3: %4:1")
-                                  .arg(c->objectName(), text.name(), ground.name())
-                                  .arg(ratio, 0, 'f', 2);
+            const QString who = describe(c, tabs->tabText(page));
+            if (ratio < kReadable)
+                unreadable << QStringLiteral("%1: %2 on %3 is %4:1, needs %5:1")
+                                  .arg(who, text.name(), ground.name())
+                                  .arg(ratio, 0, 'f', 2)
+                                  .arg(kReadable, 0, 'f', 2);
             // As drawn: thin strokes come out lighter than the pen.
             const QRect area = textArea(c);
             if (area.isEmpty())
                 continue;
             const double drawn = drawnContrast(w.get(), c, area, ground);
-            if (drawn < 3.0)
-                unreadable << QStringLiteral("%1 drawn on %2: %3:1")
-                                  .arg(c->objectName(), ground.name())
-                                  .arg(drawn, 0, 'f', 2);
+            if (drawn < 1.0)
+                unreadable << QStringLiteral("%1: its text area at %2,%3 of size %4x%5 could not be grabbed")
+                                  .arg(who)
+                                  .arg(area.x())
+                                  .arg(area.y())
+                                  .arg(area.width())
+                                  .arg(area.height());
+            else if (drawn < kReadable)
+                unreadable << QStringLiteral("%1: drawn on %2 it is %3:1, needs %4:1")
+                                  .arg(who, ground.name())
+                                  .arg(drawn, 0, 'f', 2)
+                                  .arg(kReadable, 0, 'f', 2);
         }
     }
     // Controls on both colours (frame and window) were among them.
-    QVERIFY2(grounds.contains(kFrameColor.rgb()) && grounds.contains(kWindowColor.rgb()),
-        qPrintable(checked.join(u' ')));
+    QStringList problems;
+    for (const QColor& ground : { kFrameColor, kWindowColor })
+        if (!grounds.contains(ground.rgb()))
+            problems << QStringLiteral("no greyed control on %1 among: %2")
+                            .arg(ground.name(), checked.join(u' '));
     for (const char* name : { "optPosH_0", "fraPosH", "cmdFont", "cboTime", "numBackColor_0", "chkTrimming",
              "numQuality", "numSafeZone" })
-        QVERIFY2(checked.contains(QLatin1String(name)), name);
-    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral("\n"))));
+        if (!checked.contains(QLatin1String(name)))
+            problems << whyUnchecked(w.get(), QLatin1String(name));
+    problems << unreadable;
+    // A warning for each, so that one run shows them all.
+    for (const QString& problem : problems)
+        qWarning("%s", qUtf8Printable(problem));
+    QVERIFY2(problems.isEmpty(),
+        qPrintable(QStringLiteral("problems found: %1, see the warnings above").arg(problems.size())));
 }
 
 void tst_PageColours::backgroundSwatchFromFirstPaint_data()
@@ -181,21 +236,45 @@
     MainWindowSandbox box;
     QByteArray preset = box.read(box.defaultPreset());
     const QByteArray shipped = "BackColor=0\r\nRed=255\r\nGreen=255\r\nBlue=255\r\n";
-    QVERIFY(preset.contains(shipped));
+    QVERIFY2(!preset.isEmpty(),
+        qPrintable(QStringLiteral("no shipped preset to read at %1").arg(box.defaultPreset())));
+    QVERIFY2(preset.contains(shipped),
+        qPrintable(QStringLiteral("the shipped preset does not hold these lines together:\n%1")
+                       .arg(QString::fromLatin1(shipped))));
     preset.replace(shipped,
         "BackColor=" + choice + "\r\nRed=" + QByteArray::number(custom.red()) + "\r\nGreen="
             + QByteArray::number(custom.green()) + "\r\nBlue=" + QByteArray::number(custom.blue()) + "\r\n");
     box.writeText(QStringLiteral("標準設定.pro"), preset);
+    // A failed check in writeText returns only from writeText; a short write is not noticed there.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(box.read(box.defaultPreset()) == preset, "the changed preset was not written in full");
 
     auto w = box.start();
-    w->findChild<QTabWidget*>()->setCurrentIndex(1);
+    auto* tabs = w->findChild<QTabWidget*>();
+    QVERIFY2(tabs && tabs->count() > 1, "the main window has no second page to open");
+    tabs->setCurrentIndex(1);
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     auto* swatch = child<QWidget>(w.get(), "pictBackColor");
-    QVERIFY(swatch->isVisible());
+    QVERIFY2(swatch != nullptr, "the main window has no pictBackColor");
+    QVERIFY2(swatch->isVisible(),
+        qPrintable(QStringLiteral("pictBackColor is not visible with page %1 open")
+                       .arg(tabs->tabText(tabs->currentIndex()))));
     // As the window paints it: the swatch's own square inside the whole window.
-    const QImage shot = w->grab(QRect(swatch->mapTo(w.get(), QPoint(0, 0)), swatch->size())).toImage();
-    QCOMPARE(QColor(shot.pixel(shot.width() / 2, shot.height() / 2)), custom);
+    const QRect square(swatch->mapTo(w.get(), QPoint(0, 0)), swatch->size());
+    const QImage shot = w->grab(square).toImage();
+    QVERIFY2(!shot.isNull(),
+        qPrintable(QStringLiteral("the swatch at %1,%2 of size %3x%4 could not be grabbed")
+                       .arg(square.x())
+                       .arg(square.y())
+                       .arg(square.width())
+                       .arg(square.height())));
+    const QColor drawn(shot.pixel(shot.width() / 2, shot.height() / 2));
+    // The swatch's own colour tells a setting that did not arrive from a fill that is not painted.
+    QVERIFY2(drawn == custom,
+        qPrintable(QStringLiteral("drawn %1, expected %2, the swatch's own background is %3")
+                       .arg(drawn.name(), custom.name(), backgroundOf(swatch).name())));
 }
 
 QTEST_MAIN(tst_PageColours)
